The address fuzz target feeds From, To, Cc and Subject to the mail writer, but the writer's options also take Reply-To, Bcc and List-Unsubscribe values, which it never exercises. It also never looks at the envelope addresses a composed message reports. Please have the target cover these three values as well, and treat an envelope address with a control character or without an @ as a finding. A Bcc header line must stay a finding. The first four values should still be cut from an input as they are today, so that saved inputs remain useful.

The target cuts four strings from the input and puts them in `options.from`, `options.to`, `options.cc` and `options.subject`. It runs the three address lists through `ParseAddressList`, composes a mail and hands the written text to `CheckHeaderBlock`. `MailOptions` has three more fields of the same nature: `reply_to` and `list_unsubscribe`, which end up in headers, and `bcc`, which is documented as going to the envelope only. The target leaves all three empty, so whatever the writer does with them is never fuzzed.

The second gap is on the output side. `Mail` offers `envelope_from()` and `recipients()` as bare addresses for SMTP, and mail/address.h describes its parser as the gate for the envelope as much as for the message. The target checks the `address` of each parsed `Mailbox` for control characters and an `@`, but it does not ask the composed mail what it would put in the envelope. A mistake between parsing and the envelope would go unnoticed.

The order in which values are cut matters. `FuzzedDataProvider` takes strings from the front of the data, so I cut the new strings after the subject. A saved input then still gives the same From, To, Cc and Subject, and only bytes that used to be left over become new values. The scheme choice uses `ConsumeBool`, which takes a byte from the back, but it runs after all the strings are cut, so it cannot shift any of them.

An input that ends with the subject gives empty strings for the new values. I keep those out of `options` instead of passing a list that holds an empty string, because the writer may refuse an empty Reply-To, and then such an input would no longer get as far as the header check. The reply-to and bcc strings still go through `ParseAddressList` when they are empty. That adds no new demand, since To and Cc can be empty there already and a refusal with failure 5 is accepted.

For List-Unsubscribe, purely random text would almost never start with `mailto:` or `https:`, and the writer refuses anything else. I therefore put one of those two schemes in front of the random string, so the fuzzer spends its effort on the rest of the URL. I also call `CheckUnsubscribeUrls` on its own before composing. If an address is refused, `ComposeMail` may give up before it looks at the URL, and the separate call makes sure the URL check runs anyway. As everywhere else in the target, only failure 5 is acceptable from it.

`CheckHeaderBlock` has to learn the new header names, or the first valid Reply-To would be reported as a finding. Simply extending the fixed list would weaken the check, because a Subject that managed to start a `Reply-To:` line would then count as known. So I pass the options in and allow `Reply-To:` only when a reply-to was given, and `List-Unsubscribe:` with `List-Unsubscribe-Post:` only when a URL was given. Without those values, the accepted names are exactly today's eight. I do not tie the Post header to `https:` specifically; allowing it for either scheme is slightly lenient, but it assumes less about the writer.

`Bcc:` deliberately stays off the list. Take a From of `a@b.example` and a Bcc of `c@d.example`. Today the second value has nowhere to go and `options.bcc` is empty. With the change, `c@d.example` is parsed and passed to `ComposeMail`, and every entry of `recipients()` is checked. If the writer ever wrote a line `Bcc: c@d.example`, that line would be neither folded nor known, and the target would abort with the existing message.

As another example, take a Reply-To text of `x@y.example`, CR LF, `Bcc: z@y.example`. At present no input can deliver it as a Reply-To. Under the new lines `ParseAddressList` should refuse it with failure 5, which is a fine answer. If it got through instead, the parsed address or the resulting header line would fail one of the checks.

The character and `@` tests now serve both the parsed mailboxes and the envelope, so I move them into one small helper with the same conditions: below 0x20, equal to 0x7F, or no `@`. The envelope sender is checked only when it is not empty, since a From that yields no mailbox, such as an empty group, probably leaves it empty. I considered requiring each Bcc mailbox to appear in `recipients()`, but the writer might merge duplicates in a way I would have to confirm first, so I leave that out.

This is a fuzz target, so its checks are themselves the test. Useful seeds would be one input with a valid Reply-To and Bcc, and one for each unsubscribe scheme. It is also worth running the existing corpus once to confirm that the header names match the writer's spelling, since the comparison is case-sensitive. The opening comment, which speaks of four values, has to describe the wider set and the new kind of finding.

@@ -1,15 +1,19 @@
 // Addresses and header text on their way into a message: the list parser
 // with display names, groups, quoted local parts and domains to convert,
-// and the writer's header block built from what it accepts. Four values
-// (From, To, Cc, Subject) are cut from the input. A refusal (failure 5) is
-// a fine answer; anything else that escapes, a crash, or a header block in
-// which a value started a line of its own, is a finding.
+// and the writer's header block and envelope built from what it accepts.
+// Seven values are cut from the input: From, To, Cc, Subject, then
+// Reply-To, Bcc and a List-Unsubscribe URL less its scheme (a new value
+// goes last, so that saved inputs keep the ones before it). A refusal
+// (failure 5) is a fine answer; anything else that escapes, a crash, a
+// header block in which a value started a line of its own, or an envelope
+// address that is not a bare address, is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/failure.h"
 #include "mail/address.h"
@@ -20,17 +24,34 @@
 
 using namespace corabind;
 
+// An address as a header or an SMTP command may carry it: no control
+// character, and a domain after its local part.
+void CheckAddress(const std::string& address) {
+  for (const char c : address) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
+  }
+  if (address.find('@') == std::string::npos) std::abort();
+}
+
 // Every line of the header block is a folded continuation or starts a
-// header GMime writes: a value never makes a line of its own.
-void CheckHeaderBlock(const std::string& message) {
+// header GMime writes: a value never makes a line of its own. The optional
+// headers are known only when `options` asks for them, and Bcc: never is
+// (its addresses go in the envelope only).
+void CheckHeaderBlock(const std::string& message, const mail::MailOptions& options) {
+  std::vector<const char*> names = {"From:", "To:",         "Cc:",           "Subject:",
+                                    "Date:", "Message-Id:", "MIME-Version:", "Content-Type:"};
+  if (!options.reply_to.empty()) names.push_back("Reply-To:");
+  if (!options.list_unsubscribe.empty()) {
+    names.push_back("List-Unsubscribe:");
+    names.push_back("List-Unsubscribe-Post:");
+  }
   const std::size_t end = message.find("\r\n\r\n");
   for (std::size_t at = 0; at < end;) {
     const std::size_t line_end = message.find("\r\n", at);
     const std::string line = message.substr(at, line_end - at);
     const bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     bool known = false;
-    for (const char* name : {"From:", "To:", "Cc:", "Subject:", "Date:", "Message-Id:",
-                             "MIME-Version:", "Content-Type:"}) {
+    for (const char* name : names) {
       known = known || line.rfind(name, 0) == 0;
     }
     if ((!folded && !known) || line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
@@ -65,23 +86,41 @@
   options.to = {input.ConsumeRandomLengthString(256)};
   options.cc = {input.ConsumeRandomLengthString(256)};
   options.subject = input.ConsumeRandomLengthString(256);
-  for (const std::string* list : {&options.from, &options.to[0], &options.cc[0]}) {
+  // Left out of the message when empty: an input that ends before them
+  // still reaches the header block.
+  std::string reply_to = input.ConsumeRandomLengthString(256);
+  std::string bcc = input.ConsumeRandomLengthString(256);
+  const std::string unsubscribe = input.ConsumeRandomLengthString(256);
+  if (!reply_to.empty()) options.reply_to.push_back(reply_to);
+  if (!bcc.empty()) options.bcc.push_back(bcc);
+  if (!unsubscribe.empty()) {
+    // Random text hardly ever starts with a scheme the header may carry.
+    const std::string scheme = input.ConsumeBool() ? "https://" : "mailto:";
+    options.list_unsubscribe.push_back(scheme + unsubscribe);
+  }
+  for (const std::string* list : {&options.from, &options.to[0], &options.cc[0], &reply_to, &bcc}) {
     try {
       for (const mail::Mailbox& m : mail::ParseAddressList("To", *list)) {
-        for (const char c : m.address) {
-          if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-        }
-        if (m.address.find('@') == std::string::npos) std::abort();
+        CheckAddress(m.address);
       }
     } catch (const Failure& f) {
       if (f.number() != err::kInvalidCall) std::abort();
     }
   }
+  // Asked on its own too: a refused address may end ComposeMail before it.
+  try {
+    mail::CheckUnsubscribeUrls(options.list_unsubscribe);
+  } catch (const Failure& f) {
+    if (f.number() != err::kInvalidCall) std::abort();
+  }
   try {
     const mail::Mail mail = mail::ComposeMail(EmptyPage(), options);
+    // A From list without a mailbox (an empty group) leaves no sender.
+    if (!mail.envelope_from().empty()) CheckAddress(mail.envelope_from());
+    for (const std::string& recipient : mail.recipients()) CheckAddress(recipient);
     std::string message;
     mail.Write([&](std::string_view piece) { message += piece; });
-    CheckHeaderBlock(message);
+    CheckHeaderBlock(message, options);
   } catch (const Failure& f) {
     if (f.number() != err::kInvalidCall) std::abort();
   }
